The source expander promises the output for annotated functions at any nesting depth, but it loses some of them without a word. A function marked `#[memoed]`, `#[once]` or `#[io_memoed]` inside the body of another annotated function is not reported. Neither is one nested deeper than the parser's own nesting limit. People read this output to learn what the macros write, so a silent omission misleads them. Both should be reported, an outer function before those in its body, even when the outer one fails to expand. Functions reported today must keep their expansions and offsets.

`Walker` looks for annotated functions in two steps. `walk` goes through the trees of one group and calls itself for each nested group, while `attributed` handles a run of outer attributes and expands the item after them. `attributed` then returns `item_end`, the index just past the item, and `walk` continues from there. The body of an annotated function lies before `item_end`, so nothing ever searches it.

The second loss is at the top of `walk`, which returns at once when `depth > syntax::kMaxNesting`. The parser's header sets that constant to 300 to protect the stack while types, patterns and expressions are parsed. Here it protects the recursion of `walk`, but the effect on the reader is different: the parser reports an error, whereas `walk` drops whatever is in the group and leaves no trace in the result.

Take `#[memoed] fn outer(x: u32) -> u32 { #[once] fn inner() -> u32 { 1 } inner() + x }`. It lexes to 35 tokens, with the opening brace of the body of `outer` at index 14. Today `attributed` starts at 0, reaches `j` = 4 after the attribute, takes the brace group at 14 as the end of the item and returns 35. The walk is over, and `functions_` holds one entry, for `outer`. The `#[once]` at index 15 is never examined.

The smallest remedy would be to return `j`, so that the walk goes over the whole item again. I don't want that, because it would also search the signature of an annotated function, which is skipped today. An attribute on a parameter could then be mistaken for an annotated item, and sources that give correct output now would gain a bogus entry. The right place to resume is the tree that ends the item: for a function that is the body's opening brace, and everything before it stays skipped.

For the depth limit, I could pass `depth` into `attributed` and keep the recursion, but the cutoff would remain. The token layout offers something better. A `TokenStream` is one flat buffer in which a group's contents follow its `kOpen` token, so moving one index forward from an opening token already enters the group. A single loop from 0 to `s_.size()` therefore visits each nested position without recursion and needs no limit. The check for `opaque` groups can go as well, because such a group is declared as an empty one and stepping through it finds nothing.

With the flat loop, `attributed` no longer receives the end of the enclosing group, and it must not search beyond it. It can recognise that end itself: the scan for the item moves from tree to tree, so the first `kClose` token it lands on belongs to the enclosing group. At the top level the end of the stream plays the same role. If the scan finds neither a brace group nor a `;`, then `k` has stopped exactly at that boundary, and the item is everything from `j` to `k`, the same range that `end` gives today. `is_outer_attribute` can lose its `end` parameter for a similar reason, since a closing token after `#` is never an opening bracket.

In the example, `attributed` now returns 14 for `outer`. The loop steps from 14 to 15, finds the `#[once]` attribute, and `attributed` takes the brace group at 26 as the body of `inner`. `functions_` then holds two entries, `outer` first and `inner` second, which is source order. For the other case, consider an annotated function inside 301 nested brace groups. Today the call with `depth` 301 returns before looking at it, whereas the new loop simply reaches its index.

An outer item that does not parse as a function still ends at the first brace group tried, and the search now goes into that group. If the outer function yields only an error, the annotated functions in its body are therefore still reported, which suits someone reading all the problems in a file. An item that ends in `;` resumes at the `;`, which the loop steps over. Each resume index is beyond the attributes already handled, so no attribute run is expanded twice and the loop always advances.

There is a cost: annotated functions nested in each other have their bodies copied once per enclosing annotated function, because each expansion needs its own item. For a tool that people run on source files, that seems acceptable. The golden tests compare the text of `expand_source`, so a golden source that already has an annotated function inside an annotated body would gain a section. I should check that none does before relying on the existing files.

A test should pin down the two entries for the example and their order, with the second offset at the `#` of `#[once]`. It should also cover an outer function that fails to expand around a good inner one, an attribute on a parameter of an annotated function that produces no extra entry, and an annotated function inside more than 300 groups. Two annotated siblings in one `impl` block would confirm that the item scan still stops at the right place.

@@ -54,8 +54,10 @@
   return attr;
 }
 
-bool is_outer_attribute(const TokenStream& s, size_t i, size_t end) {
-  return i + 1 < end && s[i].is_punct('#') && s[i + 1].is_open(Delimiter::kBracket);
+// Whether `# [ .. ]` starts at `i`. A `#` that ends its group is followed by
+// the group's close token, so the group's end needs no check of its own.
+bool is_outer_attribute(const TokenStream& s, size_t i) {
+  return i + 1 < s.size() && s[i].is_punct('#') && s[i + 1].is_open(Delimiter::kBracket);
 }
 
 // Whether the output is nothing but `:: core :: compile_error ! { "..." }`
@@ -148,18 +150,17 @@
  public:
   explicit Walker(const TokenStream& s) : s_(s) {}
 
-  void walk(size_t begin, size_t end, int depth) {
-    if (depth > syntax::kMaxNesting) return;
-    size_t i = begin;
-    while (i < end) {
-      if (is_outer_attribute(s_, i, end)) {
-        i = attributed(i, end);
-        continue;
+  // Goes through the flat token buffer one token at a time: the step after an
+  // open token enters its group, so groups of any depth are searched without
+  // recursion.
+  void walk() {
+    size_t i = 0;
+    while (i < s_.size()) {
+      if (is_outer_attribute(s_, i)) {
+        i = attributed(i);
+      } else {
+        ++i;
       }
-      if (s_[i].kind == TokenKind::kOpen && !s_[i].opaque) {
-        walk(i + 1, s_.tree_end(i) - 1, depth + 1);
-      }
-      i = s_.tree_end(i);
     }
   }
 
@@ -167,13 +168,15 @@
 
  private:
   // A run of outer attributes at `i`: expands the item after it when one of
-  // them is a macro of ours; returns where scanning goes on.
-  size_t attributed(size_t i, size_t end) {
+  // them is a macro of ours; returns where scanning goes on. After an expanded
+  // item that is the tree it ends with, so that a function's body is searched
+  // for further annotated functions but its signature is not.
+  size_t attributed(size_t i) {
     std::vector<syntax::TokenRange> attrs;
     std::optional<MacroAttr> macro;
     size_t macro_index = 0;
     size_t j = i;
-    while (is_outer_attribute(s_, j, end)) {
+    while (is_outer_attribute(s_, j)) {
       size_t attr_end = s_.tree_end(j + 1);
       if (!macro) {
         macro = macro_attribute(s_, j);
@@ -190,30 +193,36 @@
     }
     // The item ends at the first top-level brace group after which it parses
     // as one function (a brace group may come earlier, in a const generic
-    // default), or at a `;`.
+    // default), or at a `;`. The close token of the group around the item, or
+    // the end of the stream, stops the search.
     std::optional<TokenStream> item;
-    size_t item_end = end;
+    size_t last_tree = j;
     int tries = 0;
-    for (size_t k = j; k < end && tries < kMaxBodyTries; k = s_.tree_end(k)) {
+    size_t k = j;
+    while (k < s_.size() && s_[k].kind != TokenKind::kClose && tries < kMaxBodyTries) {
       bool brace = s_[k].is_open(Delimiter::kBrace);
-      if (!brace && !s_[k].is_punct(';')) continue;
-      TokenStream candidate = prefix;
-      candidate.append(s_, j, s_.tree_end(k));
-      bool parses = syntax::parse_fn_item(candidate).ok();
-      ++tries;
-      if (!item || parses) {
-        item = std::move(candidate);
-        item_end = s_.tree_end(k);
+      if (brace || s_[k].is_punct(';')) {
+        TokenStream candidate = prefix;
+        candidate.append(s_, j, s_.tree_end(k));
+        bool parses = syntax::parse_fn_item(candidate).ok();
+        ++tries;
+        if (!item || parses) {
+          item = std::move(candidate);
+          last_tree = k;
+        }
+        if (parses || !brace) break;
       }
-      if (parses || !brace) break;
+      k = s_.tree_end(k);
     }
     if (!item) {
+      // Nothing ends the item: it is the whole rest of the group, up to `k`.
       item = prefix;
-      item->append(s_, j, end);
+      item->append(s_, j, k);
+      last_tree = k;
     }
     functions_.push_back(
         describe(expand(macro->kind, macro->args, *item), s_[attrs[macro_index].begin].span));
-    return item_end;
+    return last_tree;
   }
 
   const TokenStream& s_;
@@ -234,7 +243,7 @@
     return result;
   }
   Walker walker(lexed.value());
-  walker.walk(0, lexed.value().size(), 0);
+  walker.walk();
   result.functions = walker.take();
   return result;
 }
